FormatSetupResponse can write a response that ParseSetupResponse then refuses. A User line or a component list near the 4096-byte line limit is accepted without optional spaces, but it is written back with them and ends up over the limit. A control character in a value, such as a line feed in a user name, breaks the written line in two or leaves a byte that the parser rejects. A response read from an accepted file should read back the same after writing, and control characters should be written as spaces. Ordinary responses must keep their present text, because recorded files are replayed unattended.

FormatSetupResponse exists so that its output can be replayed: the text it writes begins with a comment telling the user to pass the file back to the setup. The present code keeps that promise for short, plain values only. The add lambda joins key, " = ", value and a line feed without looking at the length or the content of the value. The component block joins the names with ", " in the same unconditional way.

The first cause is a mismatch in how bytes are counted. The parser refuses a line when its length is greater than kMaxResponseLine, which is 4096, so a line of exactly 4096 bytes is accepted. The spaces around the equals sign are optional on input, yet the writer always puts them in. A line that was accepted without them therefore grows by two bytes when it is written, and a component list grows by one more byte for each comma that had no space after it.

A concrete case is "User=" followed by 4091 letters. That line has 4 + 1 + 4091 = 4096 bytes, so it is within the limit. Today it is written as "User = " plus the same letters, which makes 4098 bytes, and the parser refuses its own program's output. With the new code FitsSpaced finds that 4098 is over 4096, and FormatLine writes "User=" and the value, which is 4096 bytes again.

Components suffer more. Take 2043 one-letter names separated by bare commas: the list is 2043 + 2042 = 4085 bytes, and with "Components=" in front the line is 4096. Joined with ", " the list becomes 6127 bytes, and the line written today is 6140. In the new code FormatList sees that the spaced list does not fit and joins with "," instead. FormatLine then finds that even " = " would give 4098 bytes, so it drops those spaces too and arrives at 4096.

The second cause is content. The values also come from choices recorded during a normal run, not just from parsed files, so I cannot assume that the parser has already screened them. If userName is the only field set and holds "Ada", a line feed and "Lovelace", the present code writes two comment lines, then "User = Ada" as line 3 and a bare "Lovelace" as line 4. Line 4 is not a key with a value, so reading the text back fails there. The new code writes "User = Ada Lovelace" on line 3 and nothing after it.

I convert a control byte to a space rather than dropping it, because dropping it would run the two words together. The test for such a byte is the one that HasControlBytes already applies: anything below 0x20 except a tab. I give that test its own function, IsControlByte, so that the reader and the writer share one definition and cannot drift apart. Tabs inside a value stay as they are, and so do bytes from 0x80 up, so UTF-8 names are not touched. The replacement is one byte for one byte, so a carriage return and line feed pair becomes two spaces, and a length measured before the replacement is still right after it.

I considered raising the limit in the parser, or measuring the line without its optional spaces. Either would change which files are accepted, and an older setup would still refuse the longer lines. The tight form needs nothing new from the reader, since it is a spelling that the reader takes already. Writing the tight form always would be simpler still, but it would change the text of every recorded file and make it harder to read for the sake of a rare case. So the spaced form stays the default, and the tight one is used only when the spaced one does not fit.

The tight form is enough for anything that came from an accepted file. A source line needs at least the key, one equals sign and the value, and a list needs at least one comma between neighbouring names. What FormatLine and FormatList fall back to is exactly that minimum, so it cannot be longer than the line it was read from. The keys are written in a fixed spelling, and I rely on it having the same length as the accepted one; both spellings of the licence key have seven letters.

There is a remaining boundary for values that never came from a file. A recorded user name of 4092 bytes needs 4097 bytes even in the tight form, so no line can hold it. I do not cut it, because a shortened name or folder would be replayed as if it were the real choice. It is written whole, and the parser reports the long line when the file is read. Such a length is improbable for something typed on a setup page.

Ordinary output does not change. A list such as Program and Samples is still written as "Components = Program, Samples", because JoinList uses the same rule as the present loop and the line is far below the limit. An empty list still gives "Components = ", which reads back as an empty list. The other fields keep going through add with the same keys, so their order is untouched.

The limit is now relied on in two places, so the comment beside the parser's length check should say that FitsSpaced counts in the same way, without the line feed. Otherwise a later change to that check could bring the mismatch back unnoticed. The description at the top of the file should mention both new behaviours as well.

Tests should pin down the edges. A user name of 4089 bytes gives a spaced line of exactly 4096 and should keep its spaces, while 4090 and 4091 bytes should switch to the tight form and read back equal. The list of 2043 names should come back with the same names in the same order. A name with a line feed should give one line with a space in it, a tab inside a name should survive, and a short response should still produce its present text byte for byte.

@@ -3,7 +3,8 @@
  * time, trims each line and skips blank and comment lines. It splits the rest at the first '=' and
  * passes key and value to TakeLine, which matches the key without regard to case and stores the
  * value in its optional field; the first bad line stops the parse. FormatSetupResponse writes only
- * the fields that are set, using words the parser accepts.
+ * the fields that are set, using words the parser accepts. It writes a control byte in a value as a
+ * space, and it leaves out the optional spaces of a line that would pass the line limit with them.
  */
 #include "setup/SetupResponse.h"
 
@@ -57,6 +58,15 @@
         return true;
     }
     return false;
+}
+
+// The items in order with the separator between them; SplitList reads the list back whether the
+// separator is ', ' or ','.
+std::string JoinList(const std::vector<std::string>& items, const char* separator) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : separator) + item;
+    return list;
 }
 
 // Each comma-separated item is trimmed and empty ones are dropped: 'Program, , Samples,' gives
@@ -73,9 +83,12 @@
 
 // Tab stays allowed, and a carriage return inside a line, rather than at its ends, is caught here.
 // Bytes from 0x80 up pass, so UTF-8 names get through.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 && c != '\t';
+}
+
 bool HasControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c < 0x20 && c != '\t'; });
+    return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 // One "Key = value" line; a message when the key or value does not fit.
@@ -117,6 +130,35 @@
     return flag ? "yes" : "no";
 }
 
+// The value as a single line can hold it. Each control byte becomes one space, so the length stays
+// the same: a line feed would end the line early, and the parser refuses the others.
+std::string OneLine(std::string value) {
+    std::replace_if(value.begin(), value.end(), IsControlByte, ' ');
+    return value;
+}
+
+// Whether 'key = value' is a line the parser takes. The line feed is not counted, as in
+// ParseSetupResponse.
+bool FitsSpaced(const std::string& key, const std::string& value) {
+    return key.size() + std::string(" = ").size() + value.size() <= kMaxResponseLine;
+}
+
+// One line with its line feed: 'key = value', or 'key=value' when only the spaces around '=' would
+// take it over the limit. A value too long even for that is written whole, not cut, so that the
+// parser reports it.
+std::string FormatLine(const std::string& key, const std::string& value) {
+    return key + (FitsSpaced(key, value) ? " = " : "=") + OneLine(value) + "\n";
+}
+
+// The line of a list. Names are joined with ', ', or with ',' when the spaces would take the line
+// over the limit; a list read from an accepted line therefore always fits again.
+std::string FormatList(const std::string& key, const std::vector<std::string>& items) {
+    const std::string spaced = JoinList(items, ", ");
+    if (FitsSpaced(key, spaced))
+        return FormatLine(key, spaced);
+    return FormatLine(key, JoinList(items, ","));
+}
+
 } // namespace
 
 bool ParseSetupResponse(const std::string& text, SetupResponse* response, std::string* error) {
@@ -138,7 +180,8 @@
         // 'Folder = C:\a=b' gives the value 'C:\a=b'.
         std::string problem;
         // The limit checks the untrimmed length, so even a comment or blank line over 4096 bytes
-        // fails.
+        // fails. The line feed is not part of length; FitsSpaced counts a written line the same
+        // way, and the two must stay in step.
         if (length > kMaxResponseLine)
             problem = "the line is longer than 4096 bytes";
         else if (line.empty() || line[0] == '#')
@@ -178,7 +221,7 @@
     std::string text = "# Setup response: the choices made on the setup's pages.\n"
                        "# Replay it with Setup.exe /S /RESPONSE=FILE.\n";
     auto add = [&text](const char* key, const std::string& value) {
-        text += std::string(key) + " = " + value + "\n";
+        text += FormatLine(key, value);
     };
     if (response.language)
         add("Language", *response.language);
@@ -192,14 +235,9 @@
         add("SetupType", *response.setupType);
     if (response.folder)
         add("Folder", *response.folder);
-    // Names are joined with ', '. An empty list writes 'Components = ', which reads back as an
-    // empty list.
-    if (response.components) {
-        std::string list;
-        for (const std::string& name : *response.components)
-            list += (list.empty() ? "" : ", ") + name;
-        add("Components", list);
-    }
+    // An empty list writes 'Components = ', which reads back as an empty list.
+    if (response.components)
+        text += FormatList("Components", *response.components);
     if (response.launch)
         add("Launch", YesNo(*response.launch));
     if (response.startupShortcut)
